The fixture test checks number texts against exact Python answers, but the exact values themselves go mostly unchecked. Nothing here directly compares two `BigInteger` or two `ExactNumber` values, divides exact values, or asks for the sign of a text, so a fault there surfaces only if a text-level function happens to pass through it. Please hold ordering, equality, sign, integrality and division of the exact forms to the same fixture answers. The completeness test should also notice when the "frac" or "int" rows are missing, since their checks would then pass without testing anything.

The fixture already holds what is hardest to get for this kind of code: several thousand pairs of number texts whose order is computed by an independent implementation. The present tests spend those answers on functions that take text. The exact forms underneath, `BigInteger` and `ExactNumber`, appear only as return values of `parse_big_integer` and `parse_exact_fraction`, and there the test just prints them and compares strings.

That leaves a real gap. `compare_number_texts` is documented to work from the spelling alone, with no reading into an exact form, so its agreement with the fixture says nothing about `compare_exact_numbers` or `BigInteger::compare`. `numbers_equal` does build exact forms, but only when the machine readings cannot settle the question, and it answers only equal or not equal. A comparison of exact values that swaps less and greater for some negative operands could therefore get past both of those checks.

Take the texts 9007199254740993 and 9007199254740992, with the expected order 1. Under the present lines `numbers_equal` has to say false in both directions, and `compare_number_texts` has to say greater one way and less the other. No `ExactNumber` or `BigInteger` is compared by the test itself. With the new checks the same pair also has to come out greater from `compare_exact_numbers`, from `BigInteger::compare`, and from `compare_u64` and `compare_i64` with the second text as the limit.

To compare exact values I first need one for any fixture text, and no single reader gives that. `parse_big_integer` declines plain 64-bit text of magnitude at most 2^53, and `parse_exact_fraction` declines integer texts and texts whose exponent makes them integers. A small helper, `exact_value_of`, tries the signed reading, the unsigned reading, the big integer and then the fraction. Between them these cover every number text within the exact readers' limits, and the comment at the top of the file says that the fixture stays within those limits.

For integers I want a second helper, `big_value_of`, which asks `parse_big_integer` first and falls back to `read_i64` only for what that reader declines. The order is deliberately the opposite of the first helper. A text such as 9007199254740993 then becomes an `ExactNumber` through `exact_from_i64` in one test and a `BigInteger` through the digit reader in the other, so both ways of building it are held to the same answer.

The simpler alternative is to compare `BigInteger` values only when `parse_big_integer` accepts both texts. I decide against it because a pair with one small integer would then be skipped silently, and the comparison of a big value with a small one is exactly where sign and length handling matters. With the fallback, every "cmp" row whose two texts are integers gets compared.

A missing exact value must not be skipped quietly either. In the `ExactNumber` test a "cmp" row without one is reported with `ADD_FAILURE`, naming the text, and the loop goes on to the next row. I prefer that to `ASSERT_TRUE`, which would end the test at the first such row and hide the rest. For `BigInteger` a missing value is normal, because 1.5 is not an integer, so that test simply moves on.

The sign check belongs with the order check. `number_text_sign` answers from the spelling, while `ExactNumber` answers through `is_negative` and `is_zero`, so requiring the two to agree for both texts of a row compares two independent routes. Zero needs attention here: -0 and -0.0 denote zero, and the documented contracts give 0 for the text and never negative for the exact value. The helper `sign_of` therefore maps them to 0.

In the reader test I can go one step beyond comparing printed strings. When the fixture gives a value, I build it again from the expected text, with `BigInteger::from_mpz` or `ExactNumber::rational`, and require equality with what the reader produced. This pins the stored form as well as the printed one. A reader that left a zero digit at the top of the magnitude could still print correctly, but it might compare unequal to a cleanly built value.

That rebuilding has to be guarded by `expected != "-"`. A "-" means that the reader must decline, and handing it to `mpz_class` would throw. If a reader wrongly accepts such a text, the existing string comparison already fails with a clear message, and the guard keeps an exception from replacing it. For fractions I also check `is_integer` against an expected text ending in "/1", and for "int" rows I require that the exact value is an integer precisely when the fixture says so.

Divisibility deserves the same treatment. For divisor 0.1 and dividend 0.3, the present lines ask `number_text_is_multiple_of` once and compare its answer with the fixture. With the new checks the two texts also become 1/10 and 3/10, `exact_divide` has to give 3, which is an integer, and `exact_is_multiple_of` has to agree with the fixture. For dividend 0.35 the quotient is 7/2, so both have to say no.

A zero divisor has no quotient, and `exact_divide` then returns nothing. I do not assume which divisors the fixture contains. In that case I hold `exact_is_multiple_of` to its documented rule instead: zero is a multiple of zero, and no other number is. I leave the "multf" rows as they are, because `exact_from_f64` treats tiny positive doubles in a special way on purpose, and mixing that conversion into a check of exact arithmetic would blur what a failure means.

`IsPresentAndComplete` needs attention for a related reason. It asks for minimum counts of "big", "cmp", "mult" and "multf", but not of "frac" or "int", so a fixture without those rows would pass while the fraction and integrality checks do nothing. I ask only for more than zero rows of each, since I have no basis for a higher threshold. The real counts can be checked later if somebody wants a tighter bound.

The cost should be acceptable. Texts with very large exponents produce long integers, but the text functions probably build the same values for many of these rows already, and comparing or dividing them once more is the same order of work. The includes have to name `big_integer.h` and `exact_number.h` directly now that the test calls their declarations by name, together with `<cstdint>` and `<optional>`. The opening comment should mention the exact forms too, because they become part of what this file vouches for.

@@ -1,16 +1,21 @@
-// Cross-checks the number readers, comparisons, equality, integrality and divisibility against
+// Cross-checks the number readers, comparisons, equality, integrality and divisibility, on number
+// texts and on the exact forms made from them (BigInteger and ExactNumber), against
 // answers computed with Python's fractions and decimal modules (make_number_fixture.py wrote
 // number_fixture.tsv). Every text in the fixture lies within the exact readers' limits, so every
 // answer here must be exact.
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "validator/numbers/big_integer.h"
 #include "validator/numbers/equality.h"
+#include "validator/numbers/exact_number.h"
 #include "validator/numbers/multiple_of.h"
 #include "validator/numbers/readings.h"
 
@@ -68,8 +73,33 @@
   return count;
 }
 
+// The exact value of a number text. Each reader declines texts that another one handles, so they
+// are tried in turn; together they take every number text within the exact readers' limits.
+std::optional<ExactNumber> exact_value_of(const std::string& text) {
+  if (const std::optional<std::int64_t> value = read_i64(text)) return exact_from_i64(*value);
+  if (const std::optional<std::uint64_t> value = read_u64(text)) return exact_from_u64(*value);
+  if (const std::optional<BigInteger> value = parse_big_integer(text)) return ExactNumber::from_integer(*value);
+  return parse_exact_fraction(text);
+}
+
+// The integer a text denotes, or nothing when it is not one. The big reader goes first here, unlike
+// in exact_value_of, so that 64-bit texts beyond 2^53 are read both ways; the signed reading only
+// fills in the small plain integers that the big reader declines.
+std::optional<BigInteger> big_value_of(const std::string& text) {
+  if (std::optional<BigInteger> value = parse_big_integer(text)) return value;
+  if (const std::optional<std::int64_t> value = read_i64(text)) return BigInteger::from_i64(*value);
+  return std::nullopt;
+}
+
+// -1, 0 or 1, as number_text_sign gives it for a text.
+int sign_of(const ExactNumber& value) {
+  return value.is_negative() ? -1 : value.is_zero() ? 0 : 1;
+}
+
 TEST(NumberFixture, IsPresentAndComplete) {
   EXPECT_GT(count_rows("big"), 100u);
+  EXPECT_GT(count_rows("frac"), 0u);
+  EXPECT_GT(count_rows("int"), 0u);
   EXPECT_GT(count_rows("cmp"), 3000u);
   EXPECT_GT(count_rows("mult"), 1000u);
   EXPECT_GT(count_rows("multf"), 100u);
@@ -86,6 +116,13 @@
       // A "-" in the fixture means that the reader must decline the text, so a wrongly accepted
       // text fails as well as a wrong value.
       EXPECT_EQ(value ? value->to_mpz().get_str() : "-", expected) << "parse_big_integer " << text;
+      // The stored digits must be those of the same integer built from the expected text, not only
+      // print alike. "-" is no integer, and mpz_class would throw on it.
+      if (value && expected != "-") {
+        const BigInteger rebuilt = BigInteger::from_mpz(mpz_class(expected, 10));
+        EXPECT_TRUE(*value == rebuilt) << "digits of " << text;
+        EXPECT_TRUE(value->negated().negated() == rebuilt) << "negated twice: " << text;
+      }
     } else if (row.op == "frac") {
       const std::optional<ExactNumber> value = parse_exact_fraction(text);
       // Numerator and denominator are joined by hand because GMP leaves out a denominator of 1
@@ -93,10 +130,17 @@
       EXPECT_EQ(value ? value->value().get_num().get_str() + "/" + value->value().get_den().get_str() : "-",
                 expected)
           << "parse_exact_fraction " << text;
+      if (value && expected != "-") {
+        const ExactNumber rebuilt = ExactNumber::rational(mpq_class(expected, 10));
+        EXPECT_TRUE(exact_numbers_equal(*value, rebuilt)) << "fraction of " << text;
+        EXPECT_EQ(value->is_integer(), expected.ends_with("/1")) << "is_integer " << text;
+      }
     } else if (row.op == "int") {
       const bool integral = expected == "1";
       EXPECT_EQ(number_text_is_integral(text), integral) << text;
       EXPECT_EQ(classify_integrality(text), integral ? Integrality::Integral : Integrality::NotIntegral) << text;
+      const std::optional<ExactNumber> exact = exact_value_of(text);
+      EXPECT_EQ(exact && exact->is_integer(), integral) << "exact value of " << text;
     }
   }
 }
@@ -112,6 +156,53 @@
     EXPECT_EQ(compare_number_texts(a, b), std::optional(order)) << a << " <=> " << b;
     // Comparing 0 with an ordering reverses it, so less becomes greater and equal stays equal.
     EXPECT_EQ(compare_number_texts(b, a), std::optional(0 <=> order)) << b << " <=> " << a;
+  }
+}
+
+// compare_number_texts never builds an exact form, so the order of the exact forms needs its own
+// check against the same answers.
+TEST(NumberFixture, ExactNumbersMatchExactOrder) {
+  for (const Row& row : fixture()) {
+    if (row.op != "cmp") continue;
+    const std::string& a = row.fields[0];
+    const std::string& b = row.fields[1];
+    const std::strong_ordering order = ordering_from(row.fields[2]);
+    const std::optional<ExactNumber> x = exact_value_of(a);
+    const std::optional<ExactNumber> y = exact_value_of(b);
+    if (!x || !y) {
+      ADD_FAILURE() << "no exact value for " << (x ? b : a);
+      continue;
+    }
+    EXPECT_EQ(compare_exact_numbers(*x, *y), order) << a << " <=> " << b;
+    EXPECT_EQ(compare_exact_numbers(*y, *x), 0 <=> order) << b << " <=> " << a;
+    EXPECT_EQ(exact_numbers_equal(*x, *y), order == 0) << a << " == " << b;
+    // The sign read from the spelling must be the sign of the value; -0 and -0.0 have sign 0.
+    EXPECT_EQ(number_text_sign(a), std::optional(sign_of(*x))) << "sign of " << a;
+    EXPECT_EQ(number_text_sign(b), std::optional(sign_of(*y))) << "sign of " << b;
+  }
+}
+
+TEST(NumberFixture, BigIntegersMatchExactOrder) {
+  for (const Row& row : fixture()) {
+    if (row.op != "cmp") continue;
+    const std::string& a = row.fields[0];
+    const std::string& b = row.fields[1];
+    const std::strong_ordering order = ordering_from(row.fields[2]);
+    const std::optional<BigInteger> x = big_value_of(a);
+    const std::optional<BigInteger> y = big_value_of(b);
+    // Texts such as 1.5 are no integers and have nothing to compare here.
+    if (!x || !y) continue;
+    EXPECT_EQ(x->compare(*y), order) << a << " <=> " << b;
+    EXPECT_EQ(y->compare(*x), 0 <=> order) << b << " <=> " << a;
+    EXPECT_EQ(*x == *y, order == 0) << a << " == " << b;
+    // Changing both signs reverses the order.
+    EXPECT_EQ(x->negated().compare(y->negated()), 0 <=> order) << "negated " << a << " <=> " << b;
+    if (const std::optional<std::uint64_t> limit = read_u64(b)) {
+      EXPECT_EQ(x->compare_u64(*limit), order) << a << " vs unsigned " << b;
+    }
+    if (const std::optional<std::int64_t> limit = read_i64(b)) {
+      EXPECT_EQ(x->compare_i64(*limit), order) << a << " vs signed " << b;
+    }
   }
 }
 
@@ -162,6 +253,21 @@
     if (row.op == "mult") {
       EXPECT_EQ(number_text_is_multiple_of(row.fields[0], row.fields[1]), expected)
           << row.fields[1] << " multiple of " << row.fields[0];
+      const std::optional<ExactNumber> divisor = exact_value_of(row.fields[0]);
+      const std::optional<ExactNumber> dividend = exact_value_of(row.fields[1]);
+      if (!divisor || !dividend) {
+        ADD_FAILURE() << "no exact value for " << (divisor ? row.fields[1] : row.fields[0]);
+        continue;
+      }
+      const bool multiple = exact_is_multiple_of(*dividend, *divisor);
+      if (const std::optional<ExactNumber> quotient = exact_divide(*dividend, *divisor)) {
+        EXPECT_EQ(quotient->is_integer(), expected) << row.fields[1] << " / " << row.fields[0];
+        EXPECT_EQ(multiple, expected) << row.fields[1] << " exact multiple of " << row.fields[0];
+      } else {
+        // Only a zero divisor has no quotient, and zero alone is a multiple of zero.
+        EXPECT_TRUE(divisor->is_zero()) << row.fields[1] << " / " << row.fields[0];
+        EXPECT_EQ(multiple, dividend->is_zero()) << row.fields[1] << " exact multiple of zero";
+      }
     } else if (row.op == "multf") {
       // The divisor field is dereferenced without a check, so each "multf" row must start with a
       // text that read_f64 accepts.
